Several pairs of values in the aircraft records agree only because a comment says they must. If the sim state or flight phase names, or the flaps and throttle event values, get out of step with the numbers that select them, the program builds and quietly logs wrong names or sends wrong lever positions. The position update is also filled purely by member order, and the callsign and blank route columns repeat widths as bare numbers. Make such a mismatch fail the build, or remove the duplication. Names, texts, exceptions, warnings and queued events must stay as they are.

The tables at the top of the anonymous namespace are plain arrays that are read by number. `simStateNames` and `flightPhaseNames` hold only texts, and `lf_nameAt` uses the enum's numeric value as the index. The comment above `flightPhaseNames` admits the weakness: reordering the enum or the table without the other gives wrong names and no exception.

An example shows how quiet that failure is. Suppose "taxi" and "take_off" change places in `flightPhaseNames` while `FlightPhase` stays as it is. Then `flightPhaseName(FlightPhase::taxi)` reads index 2 and returns "take_off". The bounds check in `lf_nameAt` passes, because 2 is a good index, so the live traffic log line that prints the phase names the wrong one.

A row that is left out is just as quiet. The arrays have a fixed size, so seven texts in an array of eight still compile, and the last element becomes an empty `std::string_view`. `flightPhaseName(FlightPhase::birth)` then returns an empty text instead of throwing.

`flapsEventData` and `throttleEventData` have the same form, and there the consequence is in the simulator rather than in a log line. They also depend on two constants of the record. The throttle setter relies on `THROTTLE_UNSET` being equal to the table's size, because `index < THROTTLE_UNSET` is its tightest upper bound before it indexes the array. If the constant rose from 5 to 6 and the table kept five values, level 5 would read past the end.

I therefore want each row to carry the key it belongs to. A small `TableRow` pairs a key with a value, and `lf_inKeyOrder` checks in a `static_assert` that each key equals its position. With the swapped phases, position 2 holds `FlightPhase::take_off`, whose value is 3, so the build stops. A missing last row is value-initialized to key 0, which cannot match position 7, so that case stops the build as well. The size-class table in the aircraft headers already uses this kind of check, so the idea is not new to the program.

I considered a `switch` over each enum instead. It would need no ordering at all, but it would not help the flaps and throttle levels, which are plain integers, and it would depend on compiler warnings to notice a missing case. I also considered searching the rows by key at run time. That would tolerate any order, but a missing row would show up only when someone asks for it. The check at compile time covers both kinds of table and keeps the direct index.

The check has one limit that I accept. If the enum gains a value after its present last one, the table does not notice, and the lookup throws `std::out_of_range` for the new value, as it does today. That failure is loud, unlike a wrong name.

The lookup itself moves into `lf_find`, which returns a pointer to the value, or `nullptr` for a key outside the table. `lf_nameAt` turns `nullptr` into the same exception with the same text, for example "flight phase 8 is not in the table". Since it now takes the enum value itself, `simStateName` and `flightPhaseName` no longer cast, and a sim state cannot be looked up in the flight phase table by mistake.

The two setters share `lf_queueLevel`, which queues the event for a level that has a row and returns false otherwise. They differ in what they do with a bad level, and I keep that difference. `throttleIndex` warns and returns without storing the level, while `gf_setFlaps` warns and stores it all the same. The header documents the flaps behaviour, so this is not the place to make the two alike.

For the throttle, level 2 queues 8191 before and after, level 5 is stored without an event, and level 6 logs "throttleIndex: invalid throttle index 6" and leaves the record alone. The sequence 2, 5, 2 still queues 8191 twice. For the flaps, going from 3 to 4 still queues 0, and level 7 still logs its warning and is stored. The early return for the same level or a rotorcraft is untouched. Two further assertions tie `THROTTLE_UNSET` to the size of its table and `FLAPS_UNSET` to the last flaps level.

`positionUpdate` has the same problem in another form. It lists eight doubles and the object id in braces, matched to `PositionUpdate` by order alone. If pitch and bank changed places in that struct, everything would still compile and each update would hold the pitch in `bank` and the bank in `pitch`. The size assertion beside the struct would not notice, because it only fixes where `objectId` begins. Designated initializers name each member, and standard C++20 requires them in declaration order, so a reordering is diagnosed. The program already uses C++20 features such as defaulted comparisons.

The text columns contain two smaller repetitions. `routeText` returns eight blanks because three characters, the arrow and three more characters make eight, and `callsignText` pads to 8 because a valid callsign has at most `MAX_CALLSIGN_CHARS` characters. I compute the blank width from the same `AIRPORT_WIDTH` and `ROUTE_ARROW` that the format call uses, and I pass `MAX_CALLSIGN_CHARS` as the callsign width. The `fmt` library accepts a width as an argument through a nested pair of braces.

These texts must stay identical to the character, since log lines are aligned by them. With no origin and the destination "JFK", `routeText` gives "   ->JFK" under both versions, and without either code it gives eight blanks, because twice 3 plus 2 is 8. The callsign "DLH4AB" still becomes "DLH4AB  ". The widths remain minimums, so longer values are still not cut.

The ordering checks need no run-time test, because a broken table does not compile. Tests should pin what must not move: a name from each enum, the exception for values just outside each range such as sim state 5 and flight phase 8, the event data for each flaps and throttle level, and the different treatment of invalid levels. A position update built from nine distinct values would confirm that each one arrives in its own member. No caller has to change, because the public functions keep their signatures.

@@ -22,25 +22,89 @@
 // data over by move. Longer texts are composed from shorter ones, so a change to airlineTypeText
 // also reaches logText, shortText and modelKey. The flaps and throttle setters compare with the
 // level stored in the record, so an event is queued only on a change.
-constexpr std::array<std::string_view, 5> simStateNames = {"buffer", "adding2sim", "active", "liveryrespawn",
-                                                           "removingfromsim"};
-// Read by the enum's numeric value, so the order must follow FlightPhase; reordering one without
-// the other gives wrong names and no exception.
-constexpr std::array<std::string_view, 8> flightPhaseNames = {"pushing_back", "pushed_back", "taxi",    "take_off",
-                                                              "flying",       "parking",     "parked", "birth"};
+
+// One row of a table that is read by position: the key whose number is the position, and its value.
+template <typename Key, typename Value>
+struct TableRow {
+  Key key;
+  Value value;
+};
+template <typename Enum>
+using NameRow = TableRow<Enum, std::string_view>;
+using LevelRow = TableRow<int32_t, int32_t>;
+
+// True when each row stands at the position of its key. A row left out at the end has key 0 and
+// fails the check too.
+template <typename Key, typename Value, std::size_t N>
+constexpr bool lf_inKeyOrder(const std::array<TableRow<Key, Value>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+constexpr std::array<NameRow<SimState>, 5> simStateNames = {{
+    {SimState::buffer, "buffer"},
+    {SimState::adding2sim, "adding2sim"},
+    {SimState::active, "active"},
+    {SimState::liveryrespawn, "liveryrespawn"},
+    {SimState::removingfromsim, "removingfromsim"},
+}};
+static_assert(lf_inKeyOrder(simStateNames), "simStateNames must be indexed by SimState");
+
+constexpr std::array<NameRow<FlightPhase>, 8> flightPhaseNames = {{
+    {FlightPhase::pushing_back, "pushing_back"},
+    {FlightPhase::pushed_back, "pushed_back"},
+    {FlightPhase::taxi, "taxi"},
+    {FlightPhase::take_off, "take_off"},
+    {FlightPhase::flying, "flying"},
+    {FlightPhase::parking, "parking"},
+    {FlightPhase::parked, "parked"},
+    {FlightPhase::birth, "birth"},
+}};
+static_assert(lf_inKeyOrder(flightPhaseNames), "flightPhaseNames must be indexed by FlightPhase");
 
 // FLAPS_SET data by flaps index.
-constexpr std::array<int32_t, 5> flapsEventData = {0, 3072, 10240, 16383, 0};
+constexpr std::array<LevelRow, 5> flapsEventData = {{{0, 0}, {1, 3072}, {2, 10240}, {3, 16383}, {4, 0}}};
+static_assert(lf_inKeyOrder(flapsEventData), "flapsEventData must be indexed by the flaps level");
+static_assert(flapsEventData.size() == static_cast<std::size_t>(SimAircraft::FLAPS_UNSET) + 1,
+              "FLAPS_UNSET must be the last flaps level");
+
 // THROTTLE_SET data by throttle index.
-constexpr std::array<int32_t, 5> throttleEventData = {0, 4914, 8191, 11468, 16383};
-
+constexpr std::array<LevelRow, 5> throttleEventData = {{{0, 0}, {1, 4914}, {2, 8191}, {3, 11468}, {4, 16383}}};
+static_assert(lf_inKeyOrder(throttleEventData), "throttleEventData must be indexed by the throttle level");
+static_assert(throttleEventData.size() == static_cast<std::size_t>(SimAircraft::THROTTLE_UNSET),
+              "THROTTLE_UNSET must be the first level without a row");
+
+// The parts of the route column, "ABC->XYZ".
+constexpr std::size_t AIRPORT_WIDTH = 3;
+constexpr std::string_view ROUTE_ARROW = "->";
+
+// The value of the key's row; nullptr for a key outside the table.
+template <typename Key, typename Value, std::size_t N>
+const Value* lf_find(const std::array<TableRow<Key, Value>, N>& rows, Key key) {
+  // An enum with a fixed underlying type can hold any int32_t, and operator[] does not check. With
+  // the five sim states, 4 is found and 5 is not.
+  const auto index = static_cast<int32_t>(key);
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return nullptr;
+  return &rows[static_cast<std::size_t>(index)].value;
+}
+
+template <typename Enum, std::size_t N>
+std::string_view lf_nameAt(const std::array<NameRow<Enum>, N>& names, Enum value, std::string_view what) {
+  const std::string_view* name = lf_find(names, value);
+  if (name == nullptr)
+    throw std::out_of_range(fmt::format("{} {} is not in the table", what, static_cast<int32_t>(value)));
+  return *name;
+}
+
+// Queues the event with the level's data; false, and nothing queued, for a level without a row.
 template <std::size_t N>
-std::string_view lf_nameAt(const std::array<std::string_view, N>& names, int32_t value, std::string_view what) {
-  // An enum with a fixed underlying type can hold any int32_t, and operator[] does not check. With
-  // the five sim states, 4 passes and 5 throws.
-  if (value < 0 || static_cast<std::size_t>(value) >= N)
-    throw std::out_of_range(fmt::format("{} {} is not in the table", what, value));
-  return names[static_cast<std::size_t>(value)];
+bool lf_queueLevel(int32_t objectId, SimClientEvent eventId, const std::array<LevelRow, N>& rows, int32_t level) {
+  const int32_t* data = lf_find(rows, level);
+  if (data == nullptr) return false;
+  gf_queueEvent({.objectId = objectId, .eventId = eventId, .data = *data});
+  return true;
 }
 
 // The cast is needed because std::isalpha is undefined for negative values other than EOF, which a
@@ -51,11 +115,11 @@
 }  // namespace
 
 std::string_view simStateName(SimState state) {
-  return lf_nameAt(simStateNames, static_cast<int32_t>(state), "sim state");
+  return lf_nameAt(simStateNames, state, "sim state");
 }
 
 std::string_view flightPhaseName(FlightPhase phase) {
-  return lf_nameAt(flightPhaseNames, static_cast<int32_t>(phase), "flight phase");
+  return lf_nameAt(flightPhaseNames, phase, "flight phase");
 }
 
 AircraftData::AircraftData(AircraftIdentity identity, SizeClass sizeClass, double halfSpanNm)
@@ -104,13 +168,14 @@
 std::string AircraftData::airlineTypeText() const { return fmt::format("{:3} {:4}", airline, type); }
 
 std::string AircraftData::routeText() const {
-  // Eight blanks equal the width of "ABC->XYZ", so the columns stay aligned. With only an origin
-  // the arrow remains, as in "ABC->   ".
-  if (origin.empty() && destination.empty()) return std::string(8, ' ');
-  return fmt::format("{:3}->{:3}", origin, destination);
-}
-
-std::string AircraftData::callsignText() const { return fmt::format("{:8}", callsign); }
+  // The blanks have the width of "ABC->XYZ", so the columns stay aligned. With only an origin the
+  // arrow remains, as in "ABC->   ".
+  if (origin.empty() && destination.empty()) return std::string(2 * AIRPORT_WIDTH + ROUTE_ARROW.size(), ' ');
+  return fmt::format("{:{}}{}{:{}}", origin, AIRPORT_WIDTH, ROUTE_ARROW, destination, AIRPORT_WIDTH);
+}
+
+// As wide as the longest valid callsign.
+std::string AircraftData::callsignText() const { return fmt::format("{:{}}", callsign, MAX_CALLSIGN_CHARS); }
 
 std::string AircraftData::identText() const {
   // The registration is padded here to keep the route in its column; shortText leaves it unpadded.
@@ -130,14 +195,12 @@
 
 void SimAircraft::throttleIndex(int32_t index) {
   if (index == throttleLevel) return;
-  if (index < 0 || index > THROTTLE_UNSET) {
+  // THROTTLE_UNSET has no row and is stored without an event. Going 2, 5, 2 queues 8191 twice,
+  // because storing 5 makes the second 2 a change.
+  if (index != THROTTLE_UNSET && !lf_queueLevel(objectId, SimClientEvent::THROTTLE_SET, throttleEventData, index)) {
     gf_logWarning(fmt::format("throttleIndex: invalid throttle index {}", index));
     return;
   }
-  // THROTTLE_UNSET equals the table's size, so this test also keeps the index inside the table.
-  // Going 2, 5, 2 queues 8191 twice, because storing 5 makes the second 2 a change.
-  if (index < THROTTLE_UNSET)
-    gf_queueEvent({objectId, SimClientEvent::THROTTLE_SET, throttleEventData[static_cast<std::size_t>(index)]});
   throttleLevel = index;
 }
 
@@ -145,11 +208,9 @@
   // FLAPS_UNSET is 4, also the last table index: on a new record a call with 4 returns here, while
   // going from 3 to 4 queues 0.
   if (index == aircraft.flapsLevel || aircraft.sizeClass == SizeClass::Rotorcraft) return;
-  if (index < 0 || static_cast<std::size_t>(index) >= flapsEventData.size()) {
+  // Unlike the throttle, an invalid flaps index is stored after the warning.
+  if (!lf_queueLevel(aircraft.objectId, SimClientEvent::FLAPS_SET, flapsEventData, index))
     gf_logWarning("gf_setFlaps: invalid flaps index");
-  } else {
-    gf_queueEvent({aircraft.objectId, SimClientEvent::FLAPS_SET, flapsEventData[static_cast<std::size_t>(index)]});
-  }
   aircraft.flapsLevel = index;
 }
 
@@ -173,7 +234,18 @@
 }
 
 PositionUpdate LiveAircraft::positionUpdate() const {
-  return {latitude, longitude, pitch, bank, heading, altitude, verticalSpeedFps, trueAirspeed, objectId};
+  // Named members: eight doubles in a row would accept any order without a complaint.
+  return {
+      .latitude = latitude,
+      .longitude = longitude,
+      .pitch = pitch,
+      .bank = bank,
+      .heading = heading,
+      .altitude = altitude,
+      .verticalSpeedFps = verticalSpeedFps,
+      .trueAirspeed = trueAirspeed,
+      .objectId = objectId,
+  };
 }
 
 }  // namespace qhv
